When a PostgreSQL URL contains an empty password, as in `app:@db` or `password=` with nothing after it, the described location still shows `***` there. An operator reading a failed connection message then believes that a password was configured. The description should leave an empty password visibly empty, and still show `***` for a password that has a value. This makes a missing password easy to spot.

DescribeLocation masks a PostgreSQL URL in two steps. It first replaces whatever stands between the colon and the `@` of the user information, and then MaskPasswordParameters replaces the value of each `password=` parameter. Neither step looks at how long the replaced text is. With an empty password the replace call has a length of zero, so it inserts `***` where the URL had nothing. The result describes a password that does not exist.

This matters because gc_command.cpp and serve_command.cpp both put the description into their "cannot open the database" message. An empty password is an easy configuration mistake, for instance when a URL is assembled from a variable that was never set. As far as I know, libpq treats an empty password as no password, so the server probably refuses the login while our message suggests that a password was sent. For `postgresql://app:@db/store` the present code gives `postgresql://app:***@db/store`; the new code gives the URL back as written. For `postgresql://app@db/store?password=&sslmode=require` the present code gives `password=***&sslmode=require` in the query, and the new code keeps `password=&sslmode=require`.

I want one rule for both kinds of password, so a small helper, MaskRange, does the replacement and does nothing when the range is empty. Two separate length checks would also work, but they could drift apart later. For the same reason I move the user information step out of DescribeLocation into MaskUserPassword, next to MaskPasswordParameters, with its search for the authority, the `@` and the colon unchanged. DescribeLocation then only chooses the engine and applies both masks. I considered printing a marker such as "(empty)" instead, but that would put text into the URL that the operator never wrote, while the bare `app:@` or `password=` already shows the mistake.

The bounds are safe. In the user information, the colon is known to lie before the `@`, so `colon + 1` is at most `at`, and the two are equal exactly when the password is empty. In the query, a match of `password=` contains no `&`, so the end of the parameter cannot lie before the end of the key. After masking, the loop searches for the next `&` from the start of the parameter, which works whether or not the text has changed. An empty `password=` at the very end of the URL makes that search return npos, and the loop stops as it does today. A non-empty value becomes `***` as before, whatever its length, and an SQLite location is still returned as its path.

The tests should pin down an empty password in the user information, an empty `password=` followed by another parameter, and one at the end of the URL. A URL with one empty and one non-empty password is also worth a case, because only the non-empty one may turn into `***`. database_location_test.cpp already compares DescribeLocation with an expected text for each case, so these probably fit as further entries. I still have to check that no existing entry expects `***` for an empty password.

@@ -11,7 +11,26 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Masks the value of every password=... parameter of the query part.
+// Replaces the password at [begin, end) of url by "***". An empty password
+// stays empty, so that the description does not suggest that one was given.
+void MaskRange(std::string* url, size_t begin, size_t end) {
+  if (begin == end) return;
+  url->replace(begin, end - begin, "***");
+}
+
+// Masks the password of the user information, unless it is empty.
+std::string MaskUserPassword(std::string url) {
+  size_t authority = url.find("://") + 3;
+  size_t end = url.find_first_of("/?", authority);
+  size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
+  if (at != std::string::npos && at >= authority) {
+    size_t colon = url.find(':', authority);
+    if (colon != std::string::npos && colon < at) MaskRange(&url, colon + 1, at);
+  }
+  return url;
+}
+
+// Masks every non-empty value of a password=... parameter of the query part.
 std::string MaskPasswordParameters(std::string url) {
   const std::string key = "password=";
   size_t query = url.find('?');
@@ -20,7 +39,7 @@
     size_t end = url.find('&', begin);
     if (end == std::string::npos) end = url.size();
     if (url.compare(begin, key.size(), key) == 0) {
-      url.replace(begin + key.size(), end - begin - key.size(), "***");
+      MaskRange(&url, begin + key.size(), end);
       end = url.find('&', begin);
     }
     at = end;
@@ -90,13 +109,5 @@
 
 std::string DescribeLocation(const DatabaseLocation& location) {
   if (location.engine == DatabaseEngine::kSqlite) return location.target;
-  std::string url = location.target;
-  size_t authority = url.find("://") + 3;
-  size_t end = url.find_first_of("/?", authority);
-  size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
-  if (at != std::string::npos && at >= authority) {
-    size_t colon = url.find(':', authority);
-    if (colon != std::string::npos && colon < at) url.replace(colon + 1, at - colon - 1, "***");
-  }
-  return MaskPasswordParameters(url);
+  return MaskPasswordParameters(MaskUserPassword(location.target));
 }
